The tests of TopDocs compare its routes to a ranking only with each other, and its merge only with short hand-written lists. A fault that the routes share, such as letting a deleted document in, would therefore pass unnoticed. Please hold the ranking over the real corpora to a reference that sorts every alive match, for every query and limit the test already runs. Also hold the merge of per-segment lists to a full sort on seeded random input, including long runs of tied scores. Weights that may round a sum differently while pruning must not cause false failures.

The last test collects each segment, merges the results into `merged`, and then requires `collect_segments_in_order` to equal `merged`. The opening comment names a search on a single-thread executor as the third route to the same ranking. Every expectation therefore has the collector's own output on both sides. That shows that the routes agree, but not that the ranking they agree on is right.

The routes are also less independent than their number suggests. On one thread, the searcher hands all segments to `collect_segments_in_order` in a single call, so the third route is the second one reached through the searcher. For a weight whose pruning does not keep its scores, the collector's contract promises the single walk only for the other kind, so that call probably falls back to collecting and merging per segment.

Take a deleted document with a high score. If the collector stopped filtering deletes in a place that all routes use, `merged` would contain that document, the other results would contain it too, and the present expectations would hold. The comment above the test says that deleted documents stay out, yet comparing the routes with each other cannot prove it. With an independent reference, the same document is missing from the expected list, and the comparison fails at the first limit whose ranking it enters.

The file already has what a reference needs. `brute_force` sorts by descending score and then by address, and cuts the list at a given length. `search_testing::exhaustive` returns every hit of a weight in one segment through `for_each`, with no heap and no threshold. The corpus also records which documents it deleted. I combine these in `every_alive_match`, which gives the complete list of matches for one weight.

I take the deletions from `corpus.segments()` rather than from the segment reader. The reader's view of deletes is probably what the collector itself consults, so using it would let one mistake hide in both lists. The corpus builds its `deleted` list in ascending document order, so `std::binary_search` is valid on it. Its segments stand in the same order as its readers, so the ordinal that indexes the readers also indexes the deletions.

Exact equality is not safe for every weight. The contract of `pruning_keeps_scores` says that a sum over several scorers may add its terms in an order that depends on which of them were skipped. A boolean query can therefore give a document a score that differs in its last bits from the one in the exhaustive walk, and two nearly equal documents can then change places. An exact comparison there would report a failure where the ranking is legitimate.

So `expect_best_of` takes a flag, which the loop fills from `weight->pruning_keeps_scores()`. When it is true, scores and addresses must match exactly, which also pins the order of ties. When it is false, the list must have the expected length, each rank's score must lie within 1e-4 of the reference score at that rank, and each returned address must be an alive match whose own reference score is within the same tolerance. The address check matters, because scores compared by rank alone would accept a wrong document that happens to carry a plausible score.

A looser alternative is to use the tolerance for all weights, but that would give up the tie order for the weights that promise stable bits. Another is to leave the summing queries out of the reference, but then their deletes and their list length would stay unchecked. Choosing by the weight's own promise keeps each comparison as strict as the contract allows. The value 1e-4 is far above the rounding error of adding two or three BM25 scores of ordinary size in 32-bit floats.

The merge has a similar gap. Its ranking is checked on lists written by hand, such as the one ending with `{2.0f, {1, 4}}`, which cover few combinations of limit and ties. I add a seeded test that draws four segments, collects each with the existing `collect` helper under its own ordinal, and compares the merge with a sort of everything drawn. It needs no index, so it stays as light as the other merge tests.

Two inputs show what the seeded test pins down. Documents step by 1 to 3 below 50, so each segment holds at least 17 hits. With one distinct score, every score is 0, and at limit 5 the expected result is the first five documents of segment 0, with nothing from the later segments. A merge that ordered ties by document before segment would bring in document 0 of segment 1 and fail. At limit 300, no more than 200 hits exist, so the result must be the whole list; a merge that dropped or repeated an entry would fail there.

The reference costs little. The exhaustive walk runs once per query, outside the loop over limits, and only the sort and the cut are repeated for each limit. In the tolerant branch the address lookup is linear, which is acceptable for corpora of this size. I also expect the list of matches to be non-empty, because two empty lists would agree without proving anything.

The existing expectations stay as they are, since agreement between the routes is still worth checking by itself. If `merged` agrees with the reference and another route does not, the failure then points to that route. The opening comment and the one above the last test have to mention the new reference, because they describe what the test compares. Nothing outside the tests changes, and the helpers rely only on what the corpus, the searcher and the weight already offer.

@@ -4,7 +4,8 @@
  * TopSegmentCollector by the pruning walk, or call the collector directly to watch its threshold
  * move. The merge tests hand TopDocs ready-made per-segment lists, so they need no index. The last
  * test builds real corpora and holds three routes to one ranking: segments collected and merged,
- * one walk over the segments in order, and a search on a single-thread executor.
+ * one walk over the segments in order, and a search on a single-thread executor. That ranking is
+ * held in turn to a sort of every alive match.
  */
 #include "engine/collector/top_score_collector.h"
 
@@ -134,6 +135,32 @@
               (ScoredAddresses{{3.0f, {0, 5}}, {3.0f, {1, 0}}, {3.0f, {2, 9}}, {2.0f, {1, 4}}}));
 }
 
+TEST(TopDocsTest, MergeAgreesWithSortingEverything) {
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(23);
+    // Each of the four segments offers 17 to 50 hits, so only the limit of 300 keeps everything.
+    for (size_t limit : {1u, 2u, 5u, 17u, 300u}) {
+        // With one distinct score the address alone decides the ranking.
+        for (int distinct_scores : {1, 3, 1000}) {
+            SCOPED_TRACE(::testing::Message() << limit << " " << distinct_scores);
+            std::uniform_int_distribution<int> score_of(0, distinct_scores - 1);
+            std::vector<ScoredAddresses> fruits;
+            ScoredAddresses all;
+            for (uint32_t ord = 0; ord < 4; ++ord) {
+                Hits hits;
+                for (DocId doc = 0; doc < 50; doc += 1 + rng() % 3) {
+                    const Score score = static_cast<Score>(score_of(rng)) * 0.25f;
+                    hits.emplace_back(doc, score);
+                    all.emplace_back(score, DocAddress{ord, doc});
+                }
+                fruits.push_back(collect(hits, limit, ord));
+            }
+            EXPECT_EQ(TopDocs::with_limit(limit).merge_fruits(fruits).value(),
+                      brute_force(all, limit));
+        }
+    }
+}
+
 TEST(TopDocsTest, MergeReturnsEverythingWhenFewerThanTheLimit) {
     const TopDocs top = TopDocs::with_limit(10);
     // The empty middle list stands for a segment without matches.
@@ -156,6 +183,48 @@
     // SIZE_MAX entries cannot be allocated.
     const TopDocs top = TopDocs::with_limit(SIZE_MAX);
     EXPECT_EQ(top.merge_fruits({{{1.0f, {0, 0}}}}).value(), (ScoredAddresses{{1.0f, {0, 0}}}));
+}
+
+// Every alive match of the weight, in address order, from its exhaustive walk: no heap and no
+// threshold takes part. Deletions come from the corpus's own record, not from the readers.
+ScoredAddresses every_alive_match(const search_testing::Corpus& corpus,
+                                  const Searcher& searcher,
+                                  const Weight& weight) {
+    ScoredAddresses all;
+    for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+        const std::vector<DocId>& deleted = corpus.segments()[ord].deleted;
+        for (const auto& [doc, score] :
+             search_testing::exhaustive(weight, searcher.segment_reader(ord))) {
+            if (!std::binary_search(deleted.begin(), deleted.end(), doc)) {
+                all.emplace_back(score, DocAddress{ord, doc});
+            }
+        }
+    }
+    return all;
+}
+
+// Holds `ranked` to the `limit` best of `all`. Without `keeps_scores` pruning may add the terms
+// of a sum in another order, so scores may differ by a rounding error and near ties may swap:
+// the scores are then compared with a tolerance, by rank and by document.
+void expect_best_of(const ScoredAddresses& ranked,
+                    const ScoredAddresses& all,
+                    size_t limit,
+                    bool keeps_scores) {
+    const ScoredAddresses expected = brute_force(all, limit);
+    if (keeps_scores) {
+        EXPECT_EQ(ranked, expected);
+        return;
+    }
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+        const auto& [score, address] = ranked[rank];
+        EXPECT_NEAR(score, expected[rank].first, 1e-4) << "rank " << rank;
+        const auto match = std::find_if(all.begin(), all.end(), [&](const auto& hit) {
+            return hit.second == ranked[rank].second;
+        });
+        ASSERT_TRUE(match != all.end()) << "rank " << rank << " is not an alive match";
+        EXPECT_NEAR(score, match->first, 1e-4) << "rank " << rank;
+    }
 }
 
 // Gives every word the same occurrence: Should matches documents with at least one of the words,
@@ -173,7 +242,8 @@
 
 // One walk over the segments, each starting from the threshold the earlier ones left, must
 // rank as each segment's own top documents merged: a later segment's document tying with the
-// worst kept loses to it, deleted documents stay out, and the segment ordinals follow.
+// worst kept loses to it, deleted documents stay out, and the segment ordinals follow. The merged
+// ranking itself must be the best of every alive match.
 TEST(TopDocsTest, OneWalkOverTheSegmentsRanksAsTheMergedSegments) {
     // The same documents in three segments tie across them; the seeded corpus has deletes.
     const search_testing::Corpus repeated(std::vector<std::vector<std::string>>{
@@ -213,6 +283,9 @@
     for (const Case& c : cases) {
         const Searcher searcher = c.corpus->searcher();
         const std::unique_ptr<Weight> weight = c.query->weight(searcher, true).value();
+        const ScoredAddresses all = every_alive_match(*c.corpus, searcher, *weight);
+        // Two empty rankings would agree without showing anything.
+        EXPECT_FALSE(all.empty()) << c.query->debug();
         // Nine documents of the repeated corpus contain "a": limits 1 to 3 fill the heap and prune
         // across segments, while 10 and 1000 keep all nine.
         for (const size_t limit : {1u, 2u, 3u, 10u, 1000u}) {
@@ -226,6 +299,7 @@
                     top.collect_segment(*weight, ord, searcher.segment_reader(ord)).value());
             }
             const ScoredAddresses merged = top.merge_fruits(fruits).value();
+            expect_best_of(merged, all, limit, weight->pruning_keeps_scores());
             EXPECT_EQ(top.collect_segments_in_order(*weight, searcher.segment_readers()).value(),
                       merged);
             EXPECT_EQ(
